The world file tests stop at the parsed model. ReadsEveryKey leaves out a device's path. Nothing loads tables with their optional keys left out, or numbers at the edges of their ranges. No test shows that chip, I2C, fault and unplug settings reach the boards, that calls and sleeps reach the trace, or that a write lands in an EEPROM file named by the world. Absolute paths, the HOME fallback of the built-in world and a QV_SIM naming a missing file are also untested. Please cover these, so that a setting that is read correctly but then lost makes a test fail.

ReadsEveryKey is meant to feed each key through the loader, but its first device goes from `unplug_after = 40` straight to the EEPROM table. The key `path` is missing, although DeviceDesc has a `path` field for the board's place on the bus. A loader that checked `path` and then forgot to store it would satisfy that test. I give the device `path = "port-3"` and expect the same string in `d.path`.

The larger need is at the other end of the load. WorldDesc is plain data, and Simulation::Create builds the boards and opens the trace from it. A comparison of `chipId` or `unplugAfter` in the description cannot tell whether the board ever received the value. I therefore want a few tests that load a text and then ask the board, through DeviceBoard, Summary, I2cFormat, I2cMemory and Call.

I keep these tests about the hand-over and do not retest the whole register and I2C behaviour of a board. One world with two devices is enough for the static settings. The first has chip 0x13, configuration 0x58, a 128-byte EEPROM and an unready device at 0x88, while the second is a bare `[[device]]`. The second board must show chip 18, configuration 0x10, no EEPROM and nothing at 0x88, so settings applied to the wrong board are caught as well.

Faults and unplugging count calls, so the sequence of results matters more than any single one. With `after = 1` and `times = 2` on a get of 0x1000, four reads must give 0, kResultNotReady, kResultNotReady and 0. I make a status read first, because a call for another property must not use up the one call that `after` lets through. For `unplug_after = 2`, the first two reads succeed and the next two return kResultUnplugged.

Defaults deserve their own test. ReadsEveryKey has a bare device and a fault with only a result, but its I2C table sets its own format and its EEPROM table sets its own size. A text with an empty EEPROM table, an I2C table holding only its address and an empty fault table pins the rest. The EEPROM has 256 bytes of 0xFF and no file, the I2C format is 0x010101, and the fault result is 0x80004005.

The table of refused worlds tests ranges mostly from outside and often on one side only. For instance, the I2C address is refused at 0x100, but there is no case for -1, and the registry integer is refused at 0x100000000 but not at -1. I add those missing sides with the message each range already has. A negative number is worth a case of its own, since it would wrap to a large valid-looking value if it were narrowed before the check.

Refusals alone do not fix a limit, because a check that is one too strict would still refuse everything in the table. A companion test loads the extreme values that must pass. These include addresses 0 and 255, words of 0xffffffff and a fault result of -2147483648. The result is the interesting one: 0xffffffff must arrive as -1 in the signed field, while -2147483648 must arrive as INT32_MIN, and -2147483649 is refused.

AFailedLoadKeepsTheWorldThatWasThere compares only the device name after one failed text. A load that rebuilt an equal world would pass, although it would lose the registers and call counts of the running boards. I hold the shared pointer from before and compare it with CurrentWorld after each failure. I also add two failures of other kinds: a trace in a folder that does not exist, and a world file that cannot be read.

For EEPROM files, the present case with a relative path only reads a file that is already there. The new case starts without `part.bin` and writes 0x3C at offset 0x10 through descriptor 0x01A01001. It then expects 128 bytes on disk, with that one byte changed and the others 0xFF. SimDevice says that its description keeps the initial content, so I also check that `desc` still holds the blank part until the text is loaded again.

Absolute paths take the other branch from the relative ones. I load with a base folder that does not exist and give full paths for both the trace and the EEPROM. If the base were put in front anyway, the trace could not be opened and the load would fail. The 7s in the part catch the quieter mistake, in which a missing file gives a blank EEPROM and no error.

The trace checks compare whole lines, since its format is documented. In a world with one board, the descriptor 0x01A00001 must appear as `set 0x1007 0100a001 -> 0x00000000`, because bytes are shown in memory order. The sleep comes after the calls on purpose. A sleep takes the tag of the board its thread called last, so an earlier test in the same thread could otherwise leave a tag in front of it.

With two boards I do not write the tags out as literals. ThreadBoardTag returns the tag of the board just called, so the test takes it after each call, requires the two to differ, and builds the expected lines from them. That pins what matters here: each line names its own board, and the sleep goes with the second one. The numbering of boards is probably better left to tests of the trace itself.

Two cases concern the environment. A QV_SIM that names a missing file must end the process with status 2 and the same message that LoadWorldFile returns, plus a newline. Without XDG_STATE_HOME, the built-in EEPROM must lie below `$HOME/.local/state`. That test has to change HOME, so it restores the variable before the first assertion, because a failing ASSERT_TRUE would leave the function early. It only loads and never writes a byte, so it does not depend on how folders are created.

The I2C descriptor and the configuration read are needed in several of these tests, so two small helpers at the top serve them. OneByteAt builds the descriptor from an address and a sub-address, and GetConfig reads a word that costs the board nothing but a counted call. Everything else uses what the headers already declare, and the existing expectations stay in place. The opening comment has to mention the boards and the trace, since the file now covers them too.

@@ -1,5 +1,6 @@
-// Reading world files: every key into the model, every fault into one exact
-// message, and the process-wide world loaded on first use.
+// Reading world files: every key into the model and on to the boards and the
+// trace, every fault into one exact message, and the process-wide world loaded
+// on first use.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,17 @@
   return text;
 }
 
+// The I2C descriptor of a one-byte transfer in Sub8 mode. From the low byte up it holds the count,
+// the sub-address, the device's address and the mode.
+uint32_t OneByteAt(uint8_t address, uint8_t subAddress) {
+  return 0x01000001u | ((uint32_t)address << 16) | ((uint32_t)subAddress << 8);
+}
+
+// Reads the chip configuration word: a call that changes nothing on the board but its call count.
+int32_t GetConfig(Board &board, uint32_t *config) {
+  return board.Call(false, PROP_CHIP_CONFIG, config);
+}
+
 // dir_ is destroyed after TearDown has run, so the world is reset while its folder still exists.
 class WorldFile : public testing::Test {
  protected:
@@ -53,6 +65,7 @@
 chip_id = 0x13
 chip_config = 0x58
 unplug_after = 40
+path = "port-3"
 
 [device.eeprom]
 size = 128
@@ -106,6 +119,7 @@
   EXPECT_EQ(d.chipId, 0x13u);
   EXPECT_EQ(d.chipConfig, 0x58u);
   EXPECT_EQ(d.unplugAfter, 40u);
+  EXPECT_EQ(d.path, "port-3");
   EXPECT_TRUE(d.eeprom.present);
   EXPECT_EQ(d.eeprom.size, 128u);
   EXPECT_EQ(d.eeprom.file, dir_.File("part.bin"));
@@ -144,6 +158,152 @@
   EXPECT_EQ(bare.chipConfig, 0x10u);
   EXPECT_EQ(bare.unplugAfter, 0u);
   EXPECT_FALSE(bare.eeprom.present);
+  EXPECT_TRUE(bare.i2c.empty());
+  EXPECT_TRUE(bare.faults.empty());
+}
+
+TEST_F(WorldFile, LeftOutKeysTakeTheirDefaults) {
+  // Each table holds as little as it may: only the I2C device has a key that must be given.
+  const char *kWorld =
+      "[[device]]\n[device.eeprom]\n[[device.i2c]]\naddress = 0x88\n[[device.fault]]\n";
+  std::string error;
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  const DeviceDesc &d = CurrentWorld()->desc().devices[0];
+  EXPECT_TRUE(d.eeprom.present);
+  EXPECT_EQ(d.eeprom.size, 256u);
+  EXPECT_TRUE(d.eeprom.file.empty());
+  EXPECT_TRUE(d.eeprom.ready);
+  EXPECT_EQ(d.eeprom.content, std::vector<uint8_t>(256, 0xFF));
+  ASSERT_EQ(d.i2c.size(), 1u);
+  EXPECT_EQ(d.i2c[0].format, 0x010101u);
+  EXPECT_TRUE(d.i2c[0].ready);
+  ASSERT_EQ(d.faults.size(), 1u);
+  EXPECT_EQ(d.faults[0].call, FaultAnyCall);
+  EXPECT_TRUE(d.faults[0].anyProperty);
+  EXPECT_TRUE(d.faults[0].anySubAddress);
+  EXPECT_EQ(d.faults[0].after, 0u);
+  EXPECT_EQ(d.faults[0].times, 1u);
+  EXPECT_EQ(d.faults[0].result, (int32_t)0x80004005);
+}
+
+// The values just inside the ranges whose outside kBadWorlds refuses.
+TEST_F(WorldFile, TakesTheLimitsOfItsRanges) {
+  const char *kWorld = R"([registry.K]
+Least = 0
+Most = 0xffffffff
+
+[[device]]
+chip_config = 0xffffffff
+
+[[device.i2c]]
+address = 0
+format = 0xffffffff
+
+[[device.i2c]]
+address = 255
+format = 0
+
+[[device.fault]]
+call = "get"
+property = 0xffffffff
+sub_address = 255
+times = 0
+result = 0xffffffff
+
+[[device.fault]]
+sub_address = 0
+result = -2147483648
+)";
+  std::string error;
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  const WorldDesc &w = CurrentWorld()->desc();
+  ASSERT_EQ(w.registry[0].values.size(), 2u);
+  EXPECT_EQ(w.registry[0].values[0].data, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(w.registry[0].values[1].data, std::vector<uint8_t>(4, 0xFF));
+  const DeviceDesc &d = w.devices[0];
+  EXPECT_EQ(d.chipConfig, 0xffffffffu);
+  ASSERT_EQ(d.i2c.size(), 2u);
+  EXPECT_EQ(d.i2c[0].address, 0);
+  EXPECT_EQ(d.i2c[0].format, 0xffffffffu);
+  EXPECT_EQ(d.i2c[1].address, 255);
+  EXPECT_EQ(d.i2c[1].format, 0u);
+  ASSERT_EQ(d.faults.size(), 2u);
+  EXPECT_EQ(d.faults[0].call, FaultGet);
+  EXPECT_EQ(d.faults[0].property, 0xffffffffu);
+  EXPECT_EQ(d.faults[0].subAddress, 255);
+  EXPECT_EQ(d.faults[0].times, 0u);
+  EXPECT_EQ(d.faults[0].result, -1);
+  // A given 0 is a sub-address to match, not the same as leaving the key out.
+  EXPECT_FALSE(d.faults[1].anySubAddress);
+  EXPECT_EQ(d.faults[1].subAddress, 0);
+  EXPECT_EQ(d.faults[1].result, INT32_MIN);
+}
+
+TEST_F(WorldFile, DeviceSettingsReachTheirOwnBoard) {
+  const char *kWorld = R"([[device]]
+chip_id = 0x13
+chip_config = 0x58
+
+[device.eeprom]
+size = 128
+
+[[device.i2c]]
+address = 0x88
+format = 0x010201
+ready = false
+
+[[device]]
+)";
+  std::string error;
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  std::shared_ptr<Board> full = DeviceBoard(0), bare = DeviceBoard(1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(full->Summary().chipId, 0x13u);
+  EXPECT_EQ(full->Summary().chipConfig, 0x58u);
+  EXPECT_EQ(full->Summary().eepromSize, 128u);
+  uint32_t format = 0;
+  ASSERT_TRUE(full->I2cFormat(0x88, &format));
+  EXPECT_EQ(format, 0x010201u);
+  std::vector<uint8_t> memory;
+  ASSERT_TRUE(full->I2cMemory(0x88, &memory));
+  EXPECT_EQ(memory, std::vector<uint8_t>(256, 0));
+  // ready = false shows only when bytes are to move.
+  uint32_t descriptor = OneByteAt(0x88, 0);
+  uint8_t byte = 1;
+  EXPECT_EQ(full->Call(true, PROP_I2C_ADDRESS, &descriptor), 0);
+  EXPECT_EQ(full->Call(true, PROP_I2C_DATA, &byte), kResultNotReady);
+
+  EXPECT_EQ(bare->Summary().chipId, 18u);
+  EXPECT_EQ(bare->Summary().chipConfig, 0x10u);
+  EXPECT_EQ(bare->Summary().eepromSize, 0u);
+  EXPECT_FALSE(bare->I2cFormat(0x88, &format));
+}
+
+TEST_F(WorldFile, FaultsAndUnpluggingReachTheBoards) {
+  const char *kWorld = R"([[device]]
+[[device.fault]]
+call = "get"
+property = 0x1000
+after = 1
+times = 2
+result = 0x80070015
+
+[[device]]
+unplug_after = 2
+)";
+  std::string error;
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  // Another property does not match the fault, so this call does not count towards `after`.
+  uint32_t value = 0;
+  EXPECT_EQ(DeviceBoard(0)->Call(false, PROP_STATUS_FLAG, &value), 0);
+  std::vector<int32_t> faulty, unplugged;
+  for (int i = 0; i < 4; i++) {
+    faulty.push_back(GetConfig(*DeviceBoard(0), &value));
+    unplugged.push_back(GetConfig(*DeviceBoard(1), &value));
+  }
+  EXPECT_EQ(faulty, (std::vector<int32_t>{0, kResultNotReady, kResultNotReady, 0}));
+  EXPECT_EQ(unplugged, (std::vector<int32_t>{0, 0, kResultUnplugged, kResultUnplugged}));
 }
 
 TEST_F(WorldFile, ServesLongNamesAndValuesAsStored) {
@@ -188,7 +348,9 @@
      "world.toml:2: registry.\"K\".V: bytes must be integers 0 to 255"},
     {"[registry.K]\nV = [\"a\"]\n",
      "world.toml:2: registry.\"K\".V: bytes must be integers 0 to 255"},
+    {"[registry.K]\nV = [-1]\n", "world.toml:2: registry.\"K\".V: bytes must be integers 0 to 255"},
     {"[registry.K]\nV = 0x100000000\n", "world.toml:2: registry.\"K\".V: must be 0 to 0xffffffff"},
+    {"[registry.K]\nV = -1\n", "world.toml:2: registry.\"K\".V: must be 0 to 0xffffffff"},
     {"[registry.K]\nV = 1\nv = 2\n", "world.toml:3: registry.\"K\".v: same value as \"V\""},
     {"[registry.Key]\n[registry.KEY]\n", "world.toml:2: registry.\"KEY\": same key as \"Key\""},
     {"device = 3\n", "world.toml:1: device: must be an array of tables ([[device]])"},
@@ -224,6 +386,10 @@
     {"[[device]]\n[[device.i2c]]\nformat = 1\n", "world.toml:2: device.i2c.address: missing"},
     {"[[device]]\n[[device.i2c]]\naddress = 0x100\n",
      "world.toml:3: device.i2c.address: must be 0 to 255"},
+    {"[[device]]\n[[device.i2c]]\naddress = -1\n",
+     "world.toml:3: device.i2c.address: must be 0 to 255"},
+    {"[[device]]\n[[device.i2c]]\naddress = 1\nready = 1\n",
+     "world.toml:4: device.i2c.ready: must be true or false"},
     {"[[device]]\n[device.eeprom]\n[[device.i2c]]\naddress = 0xA0\n",
      "world.toml:4: device.i2c.address: 0xa0 is the EEPROM's address"},
     {"[[device]]\n[[device.i2c]]\naddress = 0x88\n[[device.i2c]]\naddress = 0x88\n",
@@ -240,6 +406,12 @@
      "world.toml:3: device.fault.sub_address: must be 0 to 255"},
     {"[[device]]\n[[device.fault]]\ntimes = -2\n",
      "world.toml:3: device.fault.times: must not be negative"},
+    {"[[device]]\n[[device.fault]]\nafter = -1\n",
+     "world.toml:3: device.fault.after: must not be negative"},
+    {"[[device]]\n[[device.fault]]\nsub_address = -1\n",
+     "world.toml:3: device.fault.sub_address: must be 0 to 255"},
+    {"[[device]]\n[[device.fault]]\nresult = -2147483649\n",
+     "world.toml:3: device.fault.result: must be a 32-bit value"},
     {"[[device]]\n[[device.fault]]\nresult = 0x100000000\n",
      "world.toml:3: device.fault.result: must be a 32-bit value"},
 };
@@ -266,7 +438,16 @@
 TEST_F(WorldFile, AFailedLoadKeepsTheWorldThatWasThere) {
   std::string error;
   ASSERT_TRUE(LoadWorldText("[[device]]\nname = \"kept\"\n", "a.toml", dir_.path(), &error));
+  // The same object has to stay, not an equal one: its boards carry state of their own.
+  std::shared_ptr<Simulation> kept = CurrentWorld();
   ASSERT_FALSE(LoadWorldText("[[device]]\nname = 1\n", "b.toml", dir_.path(), &error));
+  EXPECT_EQ(CurrentWorld(), kept);
+  // The third text is sound except that its trace cannot be opened.
+  ASSERT_FALSE(LoadWorldText("trace = \"missing/trace.log\"\n[[device]]\n", "c.toml", dir_.path(),
+                             &error));
+  EXPECT_EQ(CurrentWorld(), kept);
+  ASSERT_FALSE(LoadWorldFile(dir_.File("none.toml"), &error));
+  EXPECT_EQ(CurrentWorld(), kept);
   EXPECT_EQ(CurrentWorld()->devices()[0]->desc.name, "kept");
 }
 
@@ -292,6 +473,74 @@
   // The world has one device, so index 1 is past the end and gives a null pointer instead of a
   // failure.
   EXPECT_EQ(DeviceBoard(1), nullptr);
+}
+
+TEST_F(WorldFile, AbsolutePathsAreTakenAsTheyStand) {
+  dir_.WriteBytes("part.bin", std::vector<uint8_t>(128, 7));
+  std::string text = "trace = \"" + dir_.File("t.log") +
+                     "\"\n[[device]]\n[device.eeprom]\nsize = 128\nfile = \"" +
+                     dir_.File("part.bin") + "\"\n";
+  std::string error;
+  // The base folder does not exist, so a path joined to it could not be opened.
+  ASSERT_TRUE(LoadWorldText(text, "world.toml", dir_.File("nowhere"), &error)) << error;
+  EXPECT_EQ(CurrentWorld()->desc().tracePath, dir_.File("t.log"));
+  EXPECT_EQ(CurrentWorld()->desc().devices[0].eeprom.file, dir_.File("part.bin"));
+  EXPECT_EQ(DeviceBoard(0)->Eeprom(), std::vector<uint8_t>(128, 7));
+}
+
+TEST_F(WorldFile, EepromWritesGoToTheNamedFile) {
+  const char *kWorld = "[[device]]\n[device.eeprom]\nsize = 128\nfile = \"part.bin\"\n";
+  std::string error;
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  const std::vector<uint8_t> blank(128, 0xFF);
+  EXPECT_EQ(DeviceBoard(0)->Eeprom(), blank);
+
+  uint32_t descriptor = OneByteAt(kEepromAddress, 0x10);
+  uint8_t byte = 0x3C;
+  ASSERT_EQ(DeviceBoard(0)->Call(true, PROP_I2C_ADDRESS, &descriptor), 0);
+  ASSERT_EQ(DeviceBoard(0)->Call(true, PROP_I2C_DATA, &byte), 0);
+  std::vector<uint8_t> written = blank;
+  written[0x10] = 0x3C;
+  EXPECT_EQ(dir_.ReadBytes("part.bin"), written);
+  // The description keeps the content the part had when it was loaded.
+  EXPECT_EQ(CurrentWorld()->devices()[0]->desc.eeprom.content, blank);
+
+  ASSERT_TRUE(LoadWorldText(kWorld, "world.toml", dir_.path(), &error)) << error;
+  EXPECT_EQ(CurrentWorld()->devices()[0]->desc.eeprom.content, written);
+}
+
+TEST_F(WorldFile, TraceRecordsCallsAndSleeps) {
+  std::string error;
+  ASSERT_TRUE(LoadWorldText("trace = \"t.log\"\n[[device]]\n[device.eeprom]\n", "world.toml",
+                            dir_.path(), &error))
+      << error;
+  uint32_t descriptor = OneByteAt(kEepromAddress, 0);
+  uint8_t byte = 0x3C;
+  ASSERT_EQ(DeviceBoard(0)->Call(true, PROP_I2C_ADDRESS, &descriptor), 0);
+  ASSERT_EQ(DeviceBoard(0)->Call(true, PROP_I2C_DATA, &byte), 0);
+  // A sleep takes the tag of the board this thread called last, so it follows the calls: a tag
+  // from an earlier test cannot reach it.
+  CurrentWorld()->TraceSleep(2);
+  EXPECT_EQ(dir_.Lines("t.log"),
+            (std::vector<std::string>{"set 0x1007 0100a001 -> 0x00000000",
+                                      "set 0x1008 3c -> 0x00000000", "sleep 2"}));
+}
+
+TEST_F(WorldFile, TraceTellsSeveralBoardsApart) {
+  std::string error;
+  ASSERT_TRUE(LoadWorldText("trace = \"t.log\"\n[[device]]\n[[device]]\n", "world.toml",
+                            dir_.path(), &error))
+      << error;
+  uint32_t config = 0;
+  ASSERT_EQ(GetConfig(*DeviceBoard(0), &config), 0);
+  const std::string first = ThreadBoardTag();
+  ASSERT_EQ(GetConfig(*DeviceBoard(1), &config), 0);
+  const std::string second = ThreadBoardTag();
+  CurrentWorld()->TraceSleep(2);
+  EXPECT_NE(first, second);
+  const std::string call = "get 0x1000 -> 0x00000000 10000000";
+  EXPECT_EQ(dir_.Lines("t.log"),
+            (std::vector<std::string>{first + call, second + call, second + "sleep 2"}));
 }
 
 // The environment decides the world on first use.
@@ -322,6 +571,31 @@
   EXPECT_EQ(CurrentWorld()->devices()[0]->desc.name, "From file");
 }
 
+TEST_F(LazyWorld, MissingWorldFileEndsTheProcessWithStatusTwo) {
+  std::string path = dir_.File("none.toml");
+  setenv("QV_SIM", path.c_str(), 1);
+  EXPECT_EXIT(CurrentWorld(), testing::ExitedWithCode(2),
+              testing::Eq(path + ": cannot read: No such file or directory\n"));
+}
+
+TEST_F(LazyWorld, StateFolderFallsBackToHome) {
+  const char *home = getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string oldHome = hadHome ? home : "";
+  unsetenv("XDG_STATE_HOME");
+  setenv("HOME", dir_.path().c_str(), 1);
+  std::string error;
+  const bool loaded = LoadBuiltInWorld(&error);
+  // HOME is put back before the first check, as a failed ASSERT leaves the test at once.
+  if (hadHome)
+    setenv("HOME", oldHome.c_str(), 1);
+  else
+    unsetenv("HOME");
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(CurrentWorld()->desc().devices[0].eeprom.file,
+            dir_.File(".local/state/qv/eeprom.bin"));
+}
+
 TEST_F(LazyWorld, BuiltInWorldKeepsItsEepromInTheStateFolder) {
   setenv("QV_SIM", "", 1);  // empty counts as unset
   // Holding the shared pointer keeps this world, and d which refers into it, alive past the
